The rule for which rows of the metric picker's popover list carry an information button is written out twice, once for painting and once for the button's rectangle. State it once, so the two cannot drift apart. What is drawn and what reacts must stay the same.

A row carries an information button when three things hold: its index lies inside `m_filtered`, its metric has a description, and the window is mobile-size. `infoButtonRect` states this in negated form and returns an empty rectangle when any part fails. The function passed to the list's delegate states it again in positive form. Only a comment asking that the conditions stay the same ties the two together. If someone changes one and misses the other, a button is painted that does not react, or an unpainted one reacts.

I want one predicate that both places ask. The header stays as it is, so a new private member is out, but a free function can work from what the picker already offers publicly. `filteredItems()` returns `m_filtered`, and `isMobileSize()` accepts any widget, so the picker itself can be passed. `isMobileScreen()` probably does no more than make that call for the picker, which is worth confirming. The delegate could instead test whether `infoButtonRect(row)` is empty. That would look up the item's geometry with `visualItemRect` on every paint, and would make the painted icon depend on that rectangle being valid, which it does not today. A predicate without geometry keeps the two questions separate.

The order inside the predicate matters, because the range check has to come before the vector is indexed. Take three filtered metrics on a window 800 pixels wide, where only row 1 has a description. For row 1 the delegate's function gives true and `infoButtonRect` goes on to the item's rectangle, both now and afterwards. Row 3 is out of range, so the delegate gets false and `infoButtonRect` returns an empty rectangle, again in both versions. At 1200 pixels row 1 gets no button either way, since the mobile limit is 850.

The comment about keeping the conditions equal loses its purpose and goes, while the remark about viewport coordinates stays with `infoButtonRect`. Existing tests already expect an empty rectangle for a row without a description and a usable one for a described row, and they should pass untouched. Beyond those, a test should pin down -1 and the index just past the last row, as both must yield an empty rectangle.

@@ -93,6 +93,15 @@
     return QRect(row.right() - size - 6, row.top() + (row.height() - size) / 2, size, size);
 }
 
+// Whether a row ends with that button. Painting and hit testing both ask here.
+bool rowHasInfoButton(const QuerableMetricsDropdown2 &picker, int row)
+{
+    // The range check must come before the metrics are indexed.
+    const std::vector<ZavorizQuerableMetric> &metrics = picker.filteredItems();
+    return row >= 0 && row < int(metrics.size()) && !metrics[size_t(row)].description.isEmpty() &&
+           isMobileSize(&picker);
+}
+
 // Rows of the popover list: the variable string in its domain colour; the highlighted row in
 // the hover colour, else the selected one in the primary colour at 40 %. A row with an
 // information button ends with it, in the primary colour.
@@ -227,10 +236,8 @@
 
 QRect QuerableMetricsDropdown2::infoButtonRect(int row) const
 {
-    // The range check must come before m_filtered is indexed. The result is in viewport
-    // coordinates, the same ones the mouse events in eventFilter carry.
-    if (row < 0 || row >= int(m_filtered.size()) || m_filtered[size_t(row)].description.isEmpty() ||
-        !isMobileScreen())
+    // The result is in viewport coordinates, the same ones the mouse events in eventFilter carry.
+    if (!rowHasInfoButton(*this, row))
         return {};
     const QRect rowRect = m_list->visualItemRect(m_list->item(row));
     return rowRect.isValid() ? infoButtonIn(rowRect) : QRect();
@@ -417,12 +424,7 @@
     m_list->setItemDelegate(new RowDelegate(
         [this] { return m_highlighted; },
         [this] { return m_options.selectedMetric ? m_options.selectedMetric->variable : QString(); },
-        [this](int row) {
-            // These conditions must stay the same as in infoButtonRect, or a button would be
-            // painted that does not react, or react without being painted.
-            return row >= 0 && row < int(m_filtered.size()) &&
-                   !m_filtered[size_t(row)].description.isEmpty() && isMobileScreen();
-        },
+        [this](int row) { return rowHasInfoButton(*this, row); },
         m_list));
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
